Encoding stored word ids in blocks of eight happens only on builds with SSE2. On 64-bit ARM the encoder has no block path at all, although those processors always come with a comparable vector unit and a load runs this encoder over the ids of a memory's records. Give little-endian 64-bit ARM builds with NEON the same eight-at-a-time encoding. The units and the returned counts must be exactly those the encoder gives today, for any input bits and any alignment of the stored ids. SSE2 builds, and builds with neither instruction set, must behave as they do now.

The block loop in EncodeStoredWordIds, which hands eight ids to EncodeEightOneUnitIds and moves out by kIdsAtOnce when that succeeds, sits behind defined(__SSE2__). So do the emmintrin.h include, the kIdsAtOnce constant and the helpers. On an ARM build the preprocessor drops all of them, i is still 0 after the conditional section, and the ids are left to the one-at-a-time code. The result is correct, but the work that the SSE2 build shares across lanes is done per id. CTMDatabase encodes stored ids through this function when it fills the shared block for its records, so a large memory probably feels this most at load time.

The smallest useful step is a second implementation of the same helper, with the same name and contract: take eight stored ids, write eight units and return true if each id takes one unit, otherwise write nothing and return false. The loop body then needs no change, because it depends on that contract and not on the instruction set. Only its guard has to widen. I use one macro, VORN_EIGHT_IDS_AT_ONCE, set next to whichever intrinsics header is included, so that the condition for ARM is spelled once. Repeating the compound condition at the constant and at the loop would invite the two to drift apart.

I considered translating the SSE2 code intrinsic by intrinsic, but NEON has operations that make parts of it unnecessary. It compares unsigned lanes directly, so the one-unit tests can follow OneUnitOf in the header literally: index - 1 < kUnitPlainIndex for a plain id, and index <= kUnitClassedIndex for a classed one. It also narrows 32-bit lanes to 16 bits by truncation, so the bias around the signed saturating pack has no counterpart. A bitwise select picks the plain or the classed result per lane, which keeps the path free of a branch on the form of each id.

Take 0x80000007 and 0x10000003 as two of eight ids that each fit one unit. For the first, the class bits are zero and the index is 7, so the unit is 7 with the space bit 0x8000, giving 0x8007. For the second, the class bits shifted right by 17 give 0x0800, and with kUnitClassed and index 3 the unit is 0x4803. These are the values the header's own example gives, so the ARM build produces them today through the scalar path and will produce them from the vector path afterwards.

Now put 0x00012345 in the same block. Its class is 0 and its index minus one is 0x12344, which is not below 0x3FFF, so its lane in the mask is zero. Every mask lane is either all ones or zero, so the minimum across the combined mask is zero exactly when some id does not fit, and the helper returns false before the store. The caller then encodes that block id by id, and this id becomes the two units 0x4345 0x0024, as now. Id 0 needs no separate test either: its index minus one wraps to 0xFFFFFFFF, which fails the comparison, so it still goes to the long form.

Byte order and alignment need care. The stored ids are little-endian and may start at any address, so I load them as bytes with vld1q_u8 and reinterpret the register as four 32-bit lanes. That reinterpretation gives the right values only on a little-endian target, which is why the condition asks for __AARCH64EL__ rather than for ARM in general. It also asks for __ARM_NEON, since a build may turn the vector registers off. The zero comparison and the across-vector minimum are AArch64 intrinsics, so 32-bit ARM stays on its present path.

SSE2 comes first in the conditional, and its helpers keep their text, so an x86 build compiles the same encoding as before. A target that matches neither condition leaves the macro undefined and gets neither kIdsAtOnce nor the block loop, which also avoids an unused constant there.

A test should compare whole encodings with the per-id rule on an ARM build. It should cover indexes 0, 1, 0x3FFF and 0x4000 in class 0, and 0x7FF and 0x800 in a nonzero class, each with and without the space bit and in each of the eight lanes. It should also set bits 24-27, try counts around multiples of eight, and shift the stored bytes off alignment. The existing tests already call EncodeStoredWordIds with a shifted start, so they probably exercise part of this once they run on ARM.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORN_EIGHT_IDS_AT_ONCE 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORN_EIGHT_IDS_AT_ONCE 1
 #endif
 
 namespace vorn {
@@ -41,9 +45,12 @@
   return id;
 }
 
-#if defined(__SSE2__)
+#if defined(VORN_EIGHT_IDS_AT_ONCE)
 // Ids taken eight at a time.
 constexpr size_t kIdsAtOnce = 8;
+#endif
+
+#if defined(__SSE2__)
 
 // The one unit of each of four ids, in the low half of each 32-bit lane,
 // and in `*one` all ones in the lanes whose id takes one unit. Plain and
@@ -90,6 +97,38 @@
                    _mm_add_epi16(packed, _mm_set1_epi16(static_cast<int16_t>(0x8000))));
   return true;
 }
+#elif defined(VORN_EIGHT_IDS_AT_ONCE)
+// The NEON form of the same: the one unit of each of four ids, and in `*one`
+// all ones in the lanes whose id takes one unit. The tests are OneUnitOf's.
+inline uint32x4_t OneUnitsOfFour(uint32x4_t ids, uint32x4_t* one) {
+  const uint32x4_t class_bits = vandq_u32(ids, vdupq_n_u32(kWordIdClassMask));
+  const uint32x4_t index = vandq_u32(ids, vdupq_n_u32(kUnitIdIndex));
+  const uint32x4_t plain = vceqzq_u32(class_bits);
+  // Index 0 wraps around and so does not fit.
+  const uint32x4_t plain_fits =
+      vcltq_u32(vsubq_u32(index, vdupq_n_u32(1)), vdupq_n_u32(kUnitPlainIndex));
+  const uint32x4_t classed_fits = vcleq_u32(index, vdupq_n_u32(kUnitClassedIndex));
+  *one = vbslq_u32(plain, plain_fits, classed_fits);
+  const uint32x4_t classed_unit =
+      vorrq_u32(vorrq_u32(vdupq_n_u32(kUnitClassed), index),
+                vshrq_n_u32(class_bits, kWordIdClassShift - kUnitClassShift));
+  const uint32x4_t space = vandq_u32(vshrq_n_u32(ids, kUnitSpaceShift), vdupq_n_u32(kUnitSpace));
+  return vorrq_u32(vbslq_u32(plain, index, classed_unit), space);
+}
+
+// Writes the units of eight ids at `out` when each takes one; false (and
+// nothing written) otherwise.
+inline bool EncodeEightOneUnitIds(const char* stored, uint16_t* out) {
+  // Loaded as bytes: the ids may lie at any address.
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(stored);
+  uint32x4_t one_low;
+  uint32x4_t one_high;
+  const uint32x4_t low = OneUnitsOfFour(vreinterpretq_u32_u8(vld1q_u8(bytes)), &one_low);
+  const uint32x4_t high = OneUnitsOfFour(vreinterpretq_u32_u8(vld1q_u8(bytes + 16)), &one_high);
+  if (vminvq_u32(vandq_u32(one_low, one_high)) == 0) return false;
+  vst1q_u16(out, vcombine_u16(vmovn_u32(low), vmovn_u32(high)));
+  return true;
+}
 #endif
 
 }  // namespace
@@ -106,7 +145,7 @@
 size_t EncodeStoredWordIds(const char* stored, size_t count, uint16_t* out) {
   uint16_t* const start = out;
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VORN_EIGHT_IDS_AT_ONCE)
   for (; i + kIdsAtOnce <= count; i += kIdsAtOnce) {
     if (EncodeEightOneUnitIds(stored + 4 * i, out)) {
       out += kIdsAtOnce;
